The bench always streams with an input margin of 24 frames and an output margin of 51. The effect of other margins on overruns, underruns and period intervals can only be measured by rebuilding it. Let the command line take the input margin and then the output margin, both in frames, after FRAMES. Runs that omit them should behave as they do today, and the streaming line should show the margins in use. If the input margin leaves no room above it in the input ring, the bench should not start streaming. It should exit with an error that states the largest margin that fits.

The bench takes SECONDS, RATE and FRAMES from the command line, but the two margins are the compile-time constants kInputMargin and kOutputMargin, 24 and 51. They go into BUFFER_SETUP, into the "streaming" line, and, in the case of the input margin, into the threshold that Stream uses. The margins are the slack that should absorb a late wake-up, so they are an obvious thing to vary when someone reads the overrun and underrun counts. Today that needs a rebuild, and extra arguments are silently ignored.

The input margin is needed in two places that have to agree. The unit receives it through the inputMargin field of the setup, and Stream multiplies it by kFrameBytes to get the number of bytes it leaves unread. If only the setup followed the command line, the unit would be told one margin while the client kept another, and the results would describe neither. So I pass the same value to Stream as a parameter. The output margin only goes into the setup and the printed line, because Stream does not use it.

I add the margins as a fourth and a fifth positional argument, parsed with std::wcstoul like the three existing ones. Named switches would be more comfortable when only one margin changes, but the program has no option parser, and one built for two values would sit oddly beside the positional arguments. The defaults become literals in the parsing lines, just as 10, 96000 and 64 already are. The two constants then have no remaining purpose, and keeping them would suggest that the margins are still fixed.

Take the arguments 10 96000 64 48 102. Today the last two have no effect: the setup carries 24 and 51, the streaming line prints margins 24/51, and the threshold is 24 * 8 = 192 bytes. With an input fill of 640 bytes and an empty 512-byte period, Stream takes 448 bytes. Once the arguments count, the setup and the printed line carry 48 and 102, and the threshold is 384 bytes. The same fill then yields min(640 - 384, 512) = 256 bytes, and the other 256 come from a later pass.

A free input margin brings a failure that the fixed one probably never meets. Stream only takes bytes above the threshold, so if the threshold is as large as the ring, the fill can never exceed it and no period completes. The end time is checked only between periods, so SECONDS would not end such a run either. Whether it gave up or kept polling would depend on the state of the event, and neither is a usable measurement. A very large margin could also overflow the 32-bit multiplication and produce an unrelated threshold.

The limit depends on the input ring's capacity, which stands in RING_HEADER, and the ring addresses arrive with the reply to IOCTL_ASIO_PREPARE_BUFFERS. I therefore check between the prepare request and IOCTL_ASIO_START, so an unusable margin never starts the stream. This relies on the capacity being set when prepare returns. That is probably so, since the request hands out the rings, but it should be checked against the unit. A fixed upper limit at parsing time would be simpler, but it would be a guess about the ring size.

I express the limit as the largest margin in frames, (capacity - 1) / kFrameBytes, instead of comparing byte counts. For a ring of 1024 bytes this gives 127: a margin of 127 frames occupies 1016 bytes and leaves one frame above it, while 128 frames would fill the ring. Comparing in frames also avoids the overflow, because the margin is multiplied only after it has passed the check. The same number goes straight into the error message, so the user knows what to try next.

The failure needs its own message. The existing else branch says that the unit refused to stream and prints GetLastError, which would be wrong here, because the unit accepted the setup and the bench itself declined. I put a separate branch before it, which reads the ring only if rings.inputRing is nonzero. The result starts at 1 and this branch leaves it there, so the exit code reports the failure.

A margin of 0 needs no special treatment. The threshold becomes 0, and Stream takes whatever the input ring holds as soon as the fill is positive. Text that is not a number also reads as 0, which matches the other arguments. I set no limit on the output margin, because Stream does not depend on it; whether the unit restricts it is the unit's decision, and a failed request still reaches the existing message.

A check should confirm that a run without the new arguments still prints margins 24/51, and that 48 and 102 appear in that order when given. It should also try the largest accepted input margin and the next one up, since that boundary is where an off-by-one would hide. Several comments need attention as well: the usage text, the 192-byte examples, which now hold only for the default, and the remark that the ring addresses are used only inside the streaming branch.

@@ -1,8 +1,10 @@
-// orn6emubench.exe [SECONDS] [RATE] [FRAMES]: measures the emulator's clock.
-// Streams a loopback unit through the emulator seam the way the ASIO driver
-// does (defaults: 10 s at 96000 Hz with 64-frame periods, margins 24 and 51),
-// then prints the clock's wake-up intervals, the intervals at which the
-// client received whole periods, and the unit's overruns and underruns.
+// orn6emubench.exe [SECONDS] [RATE] [FRAMES] [INPUT_MARGIN] [OUTPUT_MARGIN]:
+// measures the emulator's clock. Streams a loopback unit through the emulator
+// seam the way the ASIO driver does (defaults: 10 s at 96000 Hz with 64-frame
+// periods, margins 24 and 51), then prints the clock's wake-up intervals, the
+// intervals at which the client received whole periods, and the unit's overruns
+// and underruns. The margins are in frames; an input margin that leaves no room
+// above it in the input ring is refused.
 #include "client/emulator_client.h"
 #include "device/device_io.h"
 #include "device/wire_protocol.h"
@@ -19,8 +21,6 @@
 constexpr wchar_t kBenchUnit[] = L"USB\\VID_7A11&PID_0B01&MI_00\\9&BENCH&0&0000";
 // A 64-frame period is therefore 64 * 8 = 512 bytes.
 constexpr std::uint32_t kFrameBytes = 2 * 4;
-constexpr std::uint32_t kInputMargin = 24;
-constexpr std::uint32_t kOutputMargin = 51;
 
 // Sends one synchronous control request through the DeviceIo seam. The returned byte count is
 // dropped, so callers learn only whether the request succeeded.
@@ -52,18 +52,27 @@
     offset = (offset + bytes) % ring->capacity;
 }
 
+// The largest input margin, in frames, that Stream can work with. Stream takes only what lies above
+// the margin, so a margin that fills the whole ring would keep it from ever completing a period.
+// With capacity 1024 the result is 1023 / 8 = 127, which leaves one frame of room.
+std::uint32_t LargestInputMargin(const RING_POINTERS& rings) {
+    const auto* input = reinterpret_cast<const RING_HEADER*>(static_cast<std::uintptr_t>(rings.inputRing));
+    return (input->capacity - 1) / kFrameBytes;
+}
+
 // Receives whole periods for `seconds` and answers each with an output period;
-// returns the microseconds between completed periods.
+// returns the microseconds between completed periods. `inputMargin` is in frames
+// and must not exceed LargestInputMargin.
 std::vector<double> Stream(RING_HEADER* input, RING_HEADER* output, HANDLE event, std::uint32_t frames,
-                           unsigned seconds) {
+                           std::uint32_t inputMargin, unsigned seconds) {
     // Keeps other threads from delaying this one as far as possible, since such delays would show
     // up in the measured intervals.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     // One buffer serves both directions, so each output period repeats the input period just
     // received.
     std::vector<unsigned char> period(frames * kFrameBytes, 0);
-    // The margin stays unread in the input ring: 24 * 8 = 192 bytes.
-    const std::uint32_t threshold = kInputMargin * kFrameBytes;
+    // The margin stays unread in the input ring: 24 * 8 = 192 bytes for the default of 24 frames.
+    const std::uint32_t threshold = inputMargin * kFrameBytes;
     LARGE_INTEGER frequency;
     LARGE_INTEGER now;
     QueryPerformanceFrequency(&frequency);
@@ -85,9 +94,9 @@
                 // A wake-up does not promise enough data, so the fill is read again.
                 continue;
             }
-            // Takes what lies above the margin, but no more than the period still lacks. With a
-            // fill of 640 and an empty 512-byte period, n is min(640 - 192, 512) = 448, and the
-            // remaining 64 bytes come from a later pass.
+            // Takes what lies above the margin, but no more than the period still lacks. With the
+            // default margin, a fill of 640 and an empty 512-byte period, n is
+            // min(640 - 192, 512) = 448, and the remaining 64 bytes come from a later pass.
             const std::uint32_t n =
                 std::min(static_cast<std::uint32_t>(fill) - threshold, static_cast<std::uint32_t>(period.size()) - filled);
             Transfer(input, input->readOffset, period.data() + filled, n, false);
@@ -132,6 +141,10 @@
     const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::wcstoul(argv[1], nullptr, 10)) : 10;
     std::uint32_t rate = argc > 2 ? static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)) : 96000;
     const std::uint32_t frames = argc > 3 ? static_cast<std::uint32_t>(std::wcstoul(argv[3], nullptr, 10)) : 64;
+    // Both margins are in frames. An input margin of 0 is allowed: Stream then takes everything the
+    // input ring holds. The upper limit is known only once the unit has prepared the rings.
+    const std::uint32_t inputMargin = argc > 4 ? static_cast<std::uint32_t>(std::wcstoul(argv[4], nullptr, 10)) : 24;
+    const std::uint32_t outputMargin = argc > 5 ? static_cast<std::uint32_t>(std::wcstoul(argv[5], nullptr, 10)) : 51;
 
     CEmulatorClient client;
     // Asked before Start, so that an emulator that was already running is left running at the end.
@@ -149,22 +162,23 @@
     // The fourth value scales 64 to 2048 frames onto 0 to 100: 1024 frames give 960 * 100 / 1984 =
     // 48 in whole numbers.
     BUFFER_SETUP setup{frames, 1, 1, (frames - 64) * 100 / (2048 - 64), 0, reinterpret_cast<std::uintptr_t>(event),
-                       kInputMargin, kOutputMargin};
+                       inputMargin, outputMargin};
     RING_POINTERS rings{};
     int result = 1;
     // The steps run in this order, and the first failure skips the rest. The ring addresses are
-    // filled in by the prepare request, so they are used only inside this branch.
+    // filled in by the prepare request, so they are used only after it. The input margin is checked
+    // before the start, so that a margin Stream cannot work with never starts the unit.
     if (unit != INVALID_HANDLE_VALUE && Request(unit, IOCTL_ASIO_SET_SAMPLE_RATE, &rate, sizeof(rate)) &&
         Request(unit, IOCTL_ASIO_ACTIVATE) &&
         Request(unit, IOCTL_ASIO_PREPARE_BUFFERS, &setup, sizeof(setup), &rings, sizeof(rings)) &&
-        Request(unit, IOCTL_ASIO_START)) {
-        std::printf("streaming %u s at %u Hz, %u-frame periods, margins %u/%u\n", seconds, rate, frames, kInputMargin,
-                    kOutputMargin);
+        inputMargin <= LargestInputMargin(rings) && Request(unit, IOCTL_ASIO_START)) {
+        std::printf("streaming %u s at %u Hz, %u-frame periods, margins %u/%u\n", seconds, rate, frames, inputMargin,
+                    outputMargin);
         // The addresses arrive as integers and are used directly as pointers in this process.
         const auto intervals =
             Stream(reinterpret_cast<RING_HEADER*>(static_cast<std::uintptr_t>(rings.inputRing)),
                    reinterpret_cast<RING_HEADER*>(static_cast<std::uintptr_t>(rings.outputRing)), event, frames,
-                   seconds);
+                   inputMargin, seconds);
         Request(unit, IOCTL_ASIO_STOP);
         PrintPercentiles("period intervals at the client", intervals);
         const auto stats = client.Statistics(kBenchUnit);
@@ -183,6 +197,10 @@
                     static_cast<unsigned long long>(stats.at(L"output_underrun_frames")),
                     static_cast<unsigned long long>(stats.at(L"clock_skipped_frames")));
         result = 0;
+    } else if (rings.inputRing != 0 && inputMargin > LargestInputMargin(rings)) {
+        // The unit accepted the setup here, so there is no system error to report.
+        std::fprintf(stderr, "orn6emubench: an input margin of %u frames is too large, at most %u fit the input ring\n",
+                     inputMargin, LargestInputMargin(rings));
     } else {
         std::fprintf(stderr, "orn6emubench: the unit refused to stream (%lu)\n", GetLastError());
     }
